The costume picture checks for the viewer sheets handle faulty input badly. The label check adds up all the matches in a picture. An expression cell without its number therefore passes unnoticed when another cell carries its number twice. When the costume table is missing, or a costume line has too few words, the only symptom is a wrong row count, with no hint of the cause. We want each expression cell checked by itself, a failed row count that names the short costume lines, and a prompt stop when the table or the tab sheet yields nothing.

The label check in the costume picture test keeps one number per picture, `numbered`, and raises it for every item that lies inside an expression cell and reads that cell's number. At the end it expects 14. The comment beside it says that a label given twice makes 15 and fails like a missing one. That is true for either fault alone, but not for both at once, because the total cannot tell which cells the matches came from.

Take a picture in which the cell for expression 3 has no label and the cell for expression 5 has the label "5" twice. Twelve cells contribute one match each, expression 5 contributes two and expression 3 contributes none. `numbered` is 14 and the check passes. With one count per cell, expression 3 gives 0 and expression 5 gives 2, so two expectations fail, and each message names the costume, the variant and the expression.

This pair of faults is easy to produce by hand. Someone who copies a label line to make the next one and forgets to change it has doubled one label and lost another in a single slip. If the copy keeps its old rectangle as well as its old text, the total of 14 hides the mistake completely. The test exists to find exactly this sort of slip, so a per-cell count is worth having.

I considered keeping the total and adding a second check that every cell has at least one match. Together they would catch the case, but the reader of a failure would still have to work out which cell is doubled. A count per cell that must equal 1 states the rule directly and needs no second check. It is also at least as strict as before, because fourteen counts of 1 always add up to 14.

The counting moves into a function of its own, `LabelCounts`, which takes a recipe and the rectangle of a picture and returns the 14 counts. The reason is testing: the real sheet should be free of this fault, so a test that reads only the real sheet never shows that the fault would be found. With a separate function I can pass a `sheetmaker::Recipe` built in memory. The matching rule stays as it is: the item must be inside the cell and its text must equal the cell's number.

The new case builds fourteen labels, leaves out the one for cell index 2 and gives the one for index 4 twice. It expects 0 and 2 at those indices and 1 everywhere else. I place the picture at x 224, y 896 rather than at the corner of the sheet, so that the case also depends on the offset of the picture being added to each cell. Setting the fields of `State` and `Item` directly avoids any dependence on the recipe syntax.

The stricter expectation does rest on the real tab sheet having one label in each cell. The existing total of 14 does not strictly prove that, since the masked pair is precisely what it lets through. It is probably so, because the test is meant to guarantee it, but it still has to be checked by running the test. If a picture did fail, the sheet would be at fault, and the expectation should stay.

The costume table has a related weakness. The loop keeps a row only if it has at least 8 words and starts with "costume", and it drops everything else silently. Suppose line 3 reads `costume b #101010 #202020 #303030`, which is 5 words. With eleven whole rows beside it, `ASSERT_EQ` reports 11 against 12 and nothing more. The new message adds "line 3 has 5 of the 8 words of a costume row", which leads straight to the fault.

I do not make a short line a failure of its own. A line of explanation in the table could begin with the same word, and the present test accepts that. The condition for keeping a row therefore stays equivalent: its first word must be "costume" and it must have 8 words or more. Splitting the condition means that `row.empty()` has to be tested before `row[0]`, since a blank line still gives no words. Lines are counted from 1, blank ones included, so that the number matches what an editor displays.

A missing table is a separate case. `ReadHostFile` returns an empty string when the file is not there, so today the count is 0 against 12, which looks like a table without usable rows. I keep the text in a variable and assert that it is not empty before parsing. The message says "missing or empty", because an empty string cannot distinguish the two.

The tab sheet needs a similar stop. `ReadSheet` records a failure when the recipe does not parse, but it still returns a recipe, probably without items. The loops would then run over 24 pictures, and with a check per cell that means 336 further label failures burying the parse error. Asserting that `recipe.items` is not empty ends the test early. In the label test this comes after the two size checks, so those are still reported. The tint test gets the same assertion, because otherwise it would report "none" 24 times.

Nothing outside the tests is affected, and the tint comparison remains a comparison of text. The comment about a total of 15 has to go, since there is no longer a total, and the comment at the top should say that each cell is labelled exactly once. The note on how cells run four to a row moves along with the cell arithmetic it explains. What remains to pin down is the masked pair, and the in-memory recipe does that without touching the sample game's data.

@@ -1,7 +1,7 @@
 // The sample game's heroine viewer sheets (demo/sheets/viewer_p.sheet and tab_p.sheet) against the
 // rectangles the viewer cuts: every part of the parts sheet lies in exactly one cut and every cut
-// is painted whole; each costume picture fills its place, labels the expression cells the
-// viewer's buttons lie over and is tinted like the heroine's coat in that costume.
+// is painted whole; each costume picture fills its place, labels each expression cell the
+// viewer's buttons lie over exactly once and is tinted like the heroine's coat in that costume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,24 @@
   return cuts;
 }
 
+// How often each of the 14 expression cells of the costume picture at place shows its own number.
+// The counts stay apart, so that a label given twice cannot make up for a missing one.
+std::vector<int32_t> LabelCounts(const sheetmaker::Recipe& recipe, const Rect& place) {
+  std::vector<int32_t> counts(14, 0);
+  for (const sheetmaker::Item& item : recipe.items) {
+    const sheetmaker::Look& look = item.states[0].look;
+    for (int32_t e = 0; e < 14; ++e) {
+      // Cells run four to a row, so e = 13 lies at (56, 168) within the picture and must read
+      // "14".
+      const Rect cell{place.x + 56 * (e % 4), place.y + 56 * (e / 4), 56, 56};
+      if (Inside(item.rect, cell) && look.text && look.text->sjis == std::to_string(e + 1)) {
+        ++counts[static_cast<size_t>(e)];
+      }
+    }
+  }
+  return counts;
+}
+
 // The least sizes are the far edges of the cuts: the action list frame ends at x 1712 + 261 =
 // 1973, the costume frame at y 672 + 243 = 915.
 TEST(VeylViewerSheets, EveryPartLiesInOneCutAndEveryCutIsPaintedWhole) {
@@ -71,29 +89,25 @@
   const sheetmaker::Recipe recipe = ReadSheet("tab_p.sheet");
   EXPECT_EQ(recipe.width, 4 * 224);
   EXPECT_EQ(recipe.height, 6 * 224);
+  // Without items every cell of every picture would fail and bury the cause.
+  ASSERT_FALSE(recipe.items.empty()) << "tab_p.sheet gives no items";
   for (int32_t v = 0; v < 2; ++v) {
     for (int32_t c = 0; c < 12; ++c) {
       // Four pictures to a row and three rows to a variant: costume 5 in variant 1 stands at x
       // 224, y 224 * (3 + 1) = 896.
       const Rect place{224 * (c % 4), 224 * (3 * v + c / 4), 224, 224};
       bool filled = false;
-      int32_t numbered = 0;
       for (const sheetmaker::Item& item : recipe.items) {
         // One painted item must have exactly this rectangle; a picture pieced together from
         // smaller items does not count as filled.
         if (item.rect == place && item.states[0].look.paint) filled = true;
-        for (int32_t e = 0; e < 14; ++e) {
-          // Cells run four to a row, so e = 13 lies at (56, 168) within the picture and must read
-          // "14".
-          const Rect cell{place.x + 56 * (e % 4), place.y + 56 * (e / 4), 56, 56};
-          const sheetmaker::Look& look = item.states[0].look;
-          // Each matching item counts, so a label given twice in its cell makes 15 and fails like
-          // a missing one.
-          if (Inside(item.rect, cell) && look.text && look.text->sjis == std::to_string(e + 1)) ++numbered;
-        }
       }
       EXPECT_TRUE(filled) << "costume " << c << " variant " << v;
-      EXPECT_EQ(numbered, 14) << "costume " << c << " variant " << v;
+      const std::vector<int32_t> numbered = LabelCounts(recipe, place);
+      for (int32_t e = 0; e < 14; ++e) {
+        EXPECT_EQ(numbered[static_cast<size_t>(e)], 1)
+            << "costume " << c << " variant " << v << " expression " << e + 1;
+      }
     }
   }
 }
@@ -102,16 +116,28 @@
   // The heroine's costume table: "costume CODE", then her coat's top, bottom and edge colours in
   // variant a and in variant b, a row per costume in the viewer's order.
   std::vector<std::vector<std::string>> costumes;
-  std::istringstream table(ReadHostFile(std::string(VORLENT_SOURCE_DIR) + "/demo/emote/costumes.txt"));
+  const std::string text = ReadHostFile(std::string(VORLENT_SOURCE_DIR) + "/demo/emote/costumes.txt");
+  ASSERT_FALSE(text.empty()) << "costumes.txt is missing or empty";
+  std::istringstream table(text);
+  std::string shortLines;  // the costume lines left out, for the message when the count is wrong
+  int32_t number = 0;
   for (std::string line; std::getline(table, line);) {
+    ++number;
     std::istringstream words(line);
     const std::vector<std::string> row{std::istream_iterator<std::string>(words), {}};
-    // The size is tested first, so a blank line, which gives no words, does not reach row[0].
-    if (row.size() >= 8 && row[0] == "costume") costumes.push_back(row);
+    // Emptiness is tested first, so a blank line, which gives no words, does not reach row[0].
+    if (row.empty() || row[0] != "costume") continue;
+    if (row.size() >= 8) {
+      costumes.push_back(row);
+    } else {
+      shortLines += "line " + std::to_string(number) + " has " + std::to_string(row.size()) +
+                    " of the 8 words of a costume row\n";
+    }
   }
   // Stops the test here, because the loops below index the table from 0 to 11.
-  ASSERT_EQ(costumes.size(), 12u);
+  ASSERT_EQ(costumes.size(), 12u) << shortLines;
   const sheetmaker::Recipe recipe = ReadSheet("tab_p.sheet");
+  ASSERT_FALSE(recipe.items.empty()) << "tab_p.sheet gives no items";
   for (int32_t v = 0; v < 2; ++v) {
     for (int32_t c = 0; c < 12; ++c) {
       const Rect place{224 * (c % 4), 224 * (3 * v + c / 4), 224, 224};
@@ -135,4 +161,22 @@
   }
 }
 
+// The label "3" is missing and "5" stands twice, so the picture still holds 14 labels.
+TEST(VeylViewerSheets, ALabelGivenTwiceDoesNotHideAMissingOne) {
+  sheetmaker::Recipe recipe;
+  for (const int32_t e : {0, 1, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+    sheetmaker::State state;
+    state.look.text.emplace();
+    state.look.text->sjis = std::to_string(e + 1);
+    sheetmaker::Item item;
+    item.rect = {224 + 56 * (e % 4), 896 + 56 * (e / 4), 56, 56};
+    item.states.push_back(state);
+    recipe.items.push_back(item);
+  }
+  std::vector<int32_t> expected(14, 1);
+  expected[2] = 0;
+  expected[4] = 2;
+  EXPECT_EQ(LabelCounts(recipe, {224, 896, 224, 224}), expected);
+}
+
 }  // namespace
